ReadAiff refuses every AIFF-C file, because any form type other than "AIFF" is rejected as "not an AIFF standard file". Many such files hold plain samples that need no decompression, so users cannot open sounds that are simple to read.

AIFF-C files with compression type NONE, twos, sowt, in24, in32, fl32 or FL32 should load with the right byte order, width and float flag. Any other type should fail with an invalid-file error that says the compression type is unsupported. AIFF-C sound data that precedes its COMM chunk should be refused. Plain AIFF files must load as before.

The form type check in ReadAiff compares the four bytes with "AIFF" and throws for anything else. An AIFF-C file carries "AIFC" there, so it fails before a single chunk is read. LoadFromFile picks the reader by extension and sends every aif* name here, so a file ending in .aifc reaches this function only to be told that it is not an AIFF standard file. The name AIFF-C suggests compressed data, but several of its types are just PCM or float samples in a stated layout.

The container is otherwise the one this loop already handles. The COMM chunk starts with the same 18 bytes: channel count, frame count, width and the ten-byte rate. AIFF-C follows them with a four-byte compression type and a printable name. Chunks the loop does not know, such as the AIFF-C version chunk, probably need nothing new, because the final branch should skip them. So what is missing is small: accept the form type, read the compression type, and let it steer how the sound data is prepared.

I want the knowledge about types in one small table rather than in a chain of comparisons inside the COMM branch. Each row needs a fixed width or 0 for the width from the chunk, a float flag and a little-endian flag. The first row, NONE, describes exactly what plain AIFF does, so a plain file can use that row and the SSND branch needs no separate path for it. A separate reader for AIFF-C would duplicate the whole chunk loop for the sake of four extra header bytes.

The width deserves care. For NONE, twos and sowt, the chunk's own width is the only source. For in24, in32, fl32 and FL32 the type itself fixes the sample size, and a writer may put the width of the source material into the field instead. If I trusted a field of 16 in an fl32 file, the buffer would be cut into two-byte samples and come out as noise. The table therefore overrides the field for those four types, and the existing check for a width below 8 then applies to the result. GetSourceWidth reports 32 for a float file, which is the width of the data actually stored.

The length check in COMM has to follow the form type. The current limit of 18 guarantees that the bytes read lie inside the chunk, and the skip afterwards subtracts the same 18. With the compression type included, AIFF-C needs 22 for both. I keep that number in one local, so the check and the skip cannot drift apart. A COMM chunk of 24 bytes, with an empty name and its pad byte, then leaves 2 bytes to skip, and a plain chunk of 18 still leaves 0.

Byte order is the other half. SetFromInterleaved takes little-endian samples, which is why the present code calls ZSwapSampleBytes for widths above 8. sowt data is little-endian already, so the swap must be left out for it. Take a 16-bit sowt sample of 256, stored as 00 01. Today the file is rejected at the form type. Accepting "AIFC" alone would swap the bytes to 01 00 and yield 1, whereas with the flag honoured the bytes stay as they are and give 256.

Float samples are big-endian in fl32 and FL32, so they do go through the swap with four bytes per sample. The value 1.0 is stored as 3F 80 00 00 and becomes 00 00 80 3F, which is the little-endian float that SetFromInterleaved should receive. The call currently passes false for its last argument, and so does SetSourceFloat in the COMM branch. Both have to take the flag from the table, otherwise 1.0 would be read as a large integer. I still have to check that the 32-bit float case in SetFromInterleaved takes values as they are, though the WAV reader probably depends on it.

Eight-bit data needs no new case. NONE, twos and sowt all hold signed bytes at that width, because byte order means nothing for a single byte, so the existing flip of the top bit is right for them. The width test stays ahead of the byte order test for that reason.

Chunk order raises one question. A plain AIFF file whose SSND chunk comes first is decoded with whatever channel count and width the object holds, and I leave that alone. For AIFF-C the same leniency would mean guessing the compression type, and a wrong guess gives noise instead of an error. So an AIFF-C file starts without a coding, and reaching SSND in that state throws.

Types outside the table, such as ulaw or ima4, need real decoders, and I am not adding those here. They should still fail, but with a text that names the actual reason. That changes the message such a file produces today, while the exception remains the one from ZThrowInvalidFileContents with code 256. The type is looked up before any setter runs in the COMM branch, so a refused type leaves the channel count, width and rate of the sample untouched.

Tests should pin down a 16-bit sowt file and a 16-bit NONE file holding the same values and producing equal floats. An fl32 file with a width field of 16 should load with width 32 and the float flag set. I also want an unknown type, a COMM chunk of 18 bytes in an AIFF-C file, and SSND before COMM in AIFF-C, all of which must throw. A plain AIFF file at 8 and 16 bits should give the same samples and flags as it does now.

@@ -1,5 +1,6 @@
-// The AIFF reader: a "FORM" container of type "AIFF" with "COMM" and "SSND" chunks, numbers
-// and samples big-endian.
+// The AIFF reader: a "FORM" container of type "AIFF" or "AIFC" with "COMM" and "SSND" chunks,
+// numbers big-endian. The samples are big-endian too, unless the compression type of an AIFF-C
+// file says otherwise; of those types, the ones that hold plain PCM or float samples are read.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,32 @@
     return int32_t(x - f >= 0.5 ? f + 1 : f);
 }
 
+// How the sound data of one AIFF-C compression type is stored.
+struct SampleCoding {
+    char type[5];
+    int32_t width; // bits per sample; 0: the width in the "COMM" chunk counts
+    bool isFloat;
+    bool littleEndian;
+};
+
+// The types that need no decompression; the first one is also the layout of plain AIFF.
+constexpr SampleCoding SampleCodings[] = {
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, false, true},
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"fl32", 32, true, false},
+    {"FL32", 32, true, false},
+};
+
+// The coding of a four-byte compression type; throws for a type that is not in the table.
+const SampleCoding& FindCoding(const uint8_t* type) {
+    for (const SampleCoding& coding : SampleCodings)
+        if (std::memcmp(type, coding.type, 4) == 0) return coding;
+    ZThrowInvalidFileContents("Unsupported compression type.");
+}
+
 void SkipChunk(ZStream& stream, int64_t size, uint32_t declared) {
     ZAudioSkip(stream, size + (declared & 1));
 }
@@ -35,7 +62,10 @@
         ZThrowInvalidFileContents("The stream is not an AIFF standard file.");
     ZReadRequired(stream, field, 4);
     ZReadRequired(stream, field, 4);
-    if (std::memcmp(field, "AIFF", 4) != 0)
+    const bool isAiffC = std::memcmp(field, "AIFC", 4) == 0;
+    // AIFF-C names its coding in the "COMM" chunk; null until that has been read.
+    const SampleCoding* coding = isAiffC ? nullptr : &SampleCodings[0];
+    if (!isAiffC && std::memcmp(field, "AIFF", 4) != 0)
         ZThrowInvalidFileContents("The stream is not an AIFF standard file.");
 
     for (;;) {
@@ -44,27 +74,36 @@
         ZReadRequired(stream, field, 4);
         const uint32_t size = ZReadBE32(field);
         if (std::memcmp(id, "COMM", 4) == 0) {
-            // The 18 bytes read below must lie inside the chunk; the rest is skipped.
-            if (size < 18 || size >= 0x80000000u) ZThrowInvalidFileContents("Invalid chunk length.");
+            // The bytes read below must lie inside the chunk; the rest is skipped. AIFF-C adds
+            // the four bytes of the compression type.
+            const uint32_t needed = isAiffC ? 22u : 18u;
+            if (size < needed || size >= 0x80000000u) ZThrowInvalidFileContents("Invalid chunk length.");
             ZReadRequired(stream, field, 2);
             const int32_t channels = int16_t(ZReadBE16(field));
             ZReadRequired(stream, field, 4); // frame count: follows from the sound data
             ZReadRequired(stream, field, 2);
-            const int32_t width = int16_t(ZReadBE16(field));
+            int32_t width = int16_t(ZReadBE16(field));
             ZReadRequired(stream, field, 10);
+            if (isAiffC) {
+                uint8_t type[4];
+                ZReadRequired(stream, type, 4);
+                coding = &FindCoding(type);
+                if (coding->width != 0) width = coding->width;
+            }
             if (channels < 1 || channels > MaxChannels) ZThrowInvalidFileContents("Invalid channel count.");
             if (width < 8) ZThrowInvalidFileContents("Invalid sample width.");
             SetChannelCount(channels);
             SetSourceWidth(width);
             SetSampleRate(RoundRate(ZExtendedToDouble(field)));
-            SetSourceFloat(false);
-            SkipChunk(stream, int64_t(size) - 18, size);
+            SetSourceFloat(coding->isFloat);
+            SkipChunk(stream, int64_t(size) - needed, size);
         } else if (std::memcmp(id, "SSND", 4) == 0) {
             ZReadRequired(stream, field, 4);
             const uint32_t offset = ZReadBE32(field);
             ZReadRequired(stream, field, 4); // block size, not used
             const int64_t length = int64_t(size) - int64_t(offset) - 8;
             if (length < 0 || length > 0x7FFFFFFF) ZThrowInvalidFileContents("Invalid chunk length.");
+            if (!coding) ZThrowInvalidFileContents("The sound data precedes its description.");
             const int32_t channels = GetChannelCount();
             const int32_t width = GetSourceWidth();
             if (channels < 1 || channels > MaxChannels) ZThrowInvalidFileContents("Invalid channel count.");
@@ -84,10 +123,10 @@
                     // so AIFF silence reads as WAV silence does.
                     for (int32_t i = 0; i < count; ++i)
                         buffer[i] ^= 0x80;
-                } else {
+                } else if (!coding->littleEndian) {
                     ZSwapSampleBytes(buffer, count, width / 8);
                 }
-                SetFromInterleaved(buffer, count, width, channels, false);
+                SetFromInterleaved(buffer, count, width, channels, coding->isFloat);
             } catch (...) {
                 std::free(buffer);
                 throw;
